Writing back a stereo chunk needlessly costs memory and memory bandwidth. The two finished channels are first joined into a block as large as the whole chunk, and only then does that block go to the file. Every worker does this for every stereo chunk of a pass that writes, while it still holds both channel images. Stereo write-back should need only a small, fixed amount of extra memory, and the joined samples should still be in cache when they are written. The bytes in the file must stay the same. If that smaller memory cannot be had, the out-of-memory message should state the amount actually requested.

After the callbacks have run, a stereo chunk exists as two mono images, `img.left` and `img.right`, and the file needs them interleaved again. The present code takes a `WorkArray` of `chunkBytes` bytes, has `JoinChannelsInto` fill it, and passes the whole array to one `WriteFullyAt` call. At that moment the worker holds both channels, which together are normally about as large as the chunk, plus a third area of the full chunk size. With several workers running at once, each of them can be in that state.

The size of that area also costs time. For a chunk larger than the cache, the beginning of the joined data has been evicted by the time the join reaches the end. The write then has to fetch it from main memory again to copy it into the page cache. Each sample therefore makes an extra round trip through memory that contributes nothing to the result. The pool can probably hand back a block that is already mapped, so page faults are not my main concern; the traffic and the footprint are.

I want to join a small piece, write it at once, and reuse the same memory for the next piece. I set the piece at 256 KiB, a size that typically fits in a core's second-level cache and still keeps the number of write calls per chunk low. It is also above `kSmallestKeptBlock`, which is 64 KiB, so the work-block pool may keep the block for the next chunk instead of returning it to malloc. A `static_assert` records that dependency, because someone tuning the size later could easily miss it.

A piece must contain whole stereo frames, otherwise the next one would start in the middle of a frame. I therefore round the size down per sample type. With 16-bit samples a frame is 4 bytes and the piece is exactly 262144 bytes, or 65536 frames. With `int24` a frame is 6 bytes and the piece becomes 262140 bytes, or 43690 frames. A chunk smaller than the piece only takes its own size.

`JoinChannelsInto` always starts at the first frame of the images, so I cannot ask it for a later piece. I still want it for the first one, because it is also the function that refuses unsuitable images and records the error for them. According to its contract it cuts the joined frames at the given size and reports how many bytes it wrote. Calling it with the piece size keeps every refusal ahead of the first write, with the same error as today. The remaining pieces come from a short local loop that copies each sample with `memcpy`, so the samples stay raw bytes and are never converted.

I could instead build small temporary images for each piece and pass those to the existing join. That would mean extra copies and made-up headers just to satisfy an interface, so I prefer the direct loop. Gathering the samples with a vectored write is no option, since it would need one entry per sample. Widening the interface of the join would affect other files, and this problem can be solved where the chunk is written.

The total length has to follow the same rule as before: as many frames as the shorter channel has, and never more than the chunk holds. I compute it after the first join has accepted both images, from the smaller of their data byte counts divided by the sample size, capped at the number of frames in `chunkBytes`. The comment above the code promises that a short result leaves the rest of the chunk as it was and that a long one is cut. Both promises still hold.

Take a 16-bit stereo chunk of 1000000 frames, so `chunkBytes` is 4000000. Today the code takes a 4000000-byte array, fills it and writes it with one call. With the new code the array is 262144 bytes. There are 15 full pieces, which cover 3932160 bytes, and a last one of 67840 bytes, so 16 calls write the same 4000000 bytes to the same place.

Now suppose a callback has shortened the left channel to 900000 samples while the right one still has 1000000. Today the join yields 3600000 bytes, and the last 400000 bytes of the chunk stay untouched in the file. The new code computes the same 3600000 bytes and writes them as 13 full pieces plus one of 192128 bytes. It stops at the same position.

The wait for the user's answer and the check of the error code stay ahead of the first write. I deliberately do not repeat them between pieces, because stopping there would leave a chunk that is half processed and half old. If a write fails, the loop returns immediately, so `errno` still belongs to that write when the existing branch saves it, and the choice between the seek error and the write error works as before. Pieces written before the failure remain in the file. A single large write that fails partway can probably leave the same kind of partial chunk today.

One visible detail changes. When the join block cannot be allocated, the message currently gives `imageBytes`, which is the chunk plus its header. That figure would be badly wrong for a request of at most 256 KiB, so the message now gives the size of the block that was refused. The mono path gains nothing from any of this: its image already has the layout of the file and still goes out in a single call.

A test should run a pass over stereo files with chunks well above and well below 256 KiB and compare the whole file with the expected samples. The 24-bit type matters most, because its piece size is not a power of two. A chunk whose length is an exact multiple of the piece, and one with a single frame more, pin down the end of the loop. A callback that returns one shorter channel should show that the tail of the chunk keeps its old bytes.

@@ -46,6 +46,18 @@
 constexpr int kLineChunkWriteSeek = 598;
 constexpr int kLineChunkWrite = 603;
 
+// Most bytes of a stereo result joined and written at a time: few enough to
+// be still in the core's cache when they are written, enough to keep the
+// writes of a chunk few.
+constexpr size_t kJoinBlockBytes = 256 * 1024;
+static_assert(kJoinBlockBytes / 2 >= kSmallestKeptBlock, "the pool keeps the join block for the next chunk");
+
+// Bytes of one stereo frame, and of the whole frames one join block holds.
+template <class T>
+constexpr size_t kStereoFrameBytes = 2 * sizeof(T);
+template <class T>
+constexpr size_t kWholeFrameBlockBytes = kJoinBlockBytes / kStereoFrameBytes<T> * kStereoFrameBytes<T>;
+
 // Reason text of an errno saved right after the failing call, so that the
 // logging in between cannot change it.
 std::string ReasonFor(int savedErrno, int line) {
@@ -59,6 +71,35 @@
   WavePtr left;
   WavePtr right;
 };
+
+// Interleaves `frames` frames of two channels' packed samples into dst, left
+// first, as raw bytes.
+template <class T>
+void InterleaveFrames(const uint8_t* left, const uint8_t* right, size_t frames, uint8_t* dst) {
+  for (size_t i = 0; i < frames; ++i) {
+    std::memcpy(dst + 2 * i * sizeof(T), left + i * sizeof(T), sizeof(T));
+    std::memcpy(dst + (2 * i + 1) * sizeof(T), right + i * sizeof(T), sizeof(T));
+  }
+}
+
+// Joins and writes what follows the first doneBytes bytes of a stereo result
+// of totalBytes bytes (both whole frames), one block after the other through
+// `block`; the result begins at `offset` in the file. False, with errno as
+// the failed write left it, when a write fails.
+template <class T>
+bool WriteJoinedRest(int fd, const ChunkImages& img, uint8_t* block, size_t doneBytes, size_t totalBytes,
+                     int64_t offset) {
+  const uint8_t* left = WavData(img.left.get());
+  const uint8_t* right = WavData(img.right.get());
+  while (doneBytes < totalBytes) {
+    const size_t n = std::min<size_t>(kWholeFrameBlockBytes<T>, totalBytes - doneBytes);
+    const size_t channelStart = doneBytes / 2;
+    InterleaveFrames<T>(left + channelStart, right + channelStart, n / kStereoFrameBytes<T>, block);
+    if (!WriteFullyAt(fd, block, n, offset + static_cast<int64_t>(doneBytes))) return false;
+    doneBytes += n;
+  }
+  return true;
+}
 
 template <class T>
 void WorkOnChunk(const ChunkJob& job, int fd) {
@@ -95,7 +136,7 @@
     // The chunk image is not needed while the callbacks run, when the
     // chunk's other images are at their largest: its block goes back, so
     // that the workers running at once never hold it beside their channels'
-    // work.
+    // work. The write-back takes no block of that size again either.
     img.chunk.reset();
   } else {
     // The chunk image is the one channel's image itself.
@@ -111,22 +152,27 @@
 
   // The result goes back over the chunk's own bytes, never more: a result
   // shorter than the chunk leaves the rest of the chunk in the file as it
-  // was, a longer one is cut, so the file keeps its length.
+  // was, a longer one is cut, so the file keeps its length. A stereo result
+  // is joined and written block by block: result and resultBytes are then
+  // its first block, and joinedBytes is its whole length.
   const uint8_t* result = nullptr;
   size_t resultBytes = 0;
-  WorkArray<uint8_t> joined;
+  size_t joinedBytes = 0;
+  WorkArray<uint8_t> joinBlock;
   if (img.right != nullptr) {
-    joined = TakeWorkArray<uint8_t>(static_cast<size_t>(chunkBytes));
-    if (joined == nullptr) {
-      AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(imageBytes), "merging file chunk");
+    const size_t blockBytes = std::min<size_t>(kWholeFrameBlockBytes<T>, static_cast<size_t>(chunkBytes));
+    joinBlock = TakeWorkArray<uint8_t>(blockBytes);
+    if (joinBlock == nullptr) {
+      AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(blockBytes), "merging file chunk");
       return;
     }
     // A refused join has recorded its own error.
-    if (!JoinChannelsInto<T>(img.left.get(), img.right.get(), joined.get(), static_cast<size_t>(chunkBytes),
-                             &resultBytes)) {
-      return;
-    }
-    result = joined.get();
+    if (!JoinChannelsInto<T>(img.left.get(), img.right.get(), joinBlock.get(), blockBytes, &resultBytes)) return;
+    result = joinBlock.get();
+    // As long as the shorter channel, cut at the chunk's frames.
+    const size_t channelBytes = std::min(WavDataBytes(img.left.get()), WavDataBytes(img.right.get()));
+    joinedBytes = std::min<size_t>(channelBytes / sizeof(T), static_cast<size_t>(chunkBytes) / kStereoFrameBytes<T>) *
+                  kStereoFrameBytes<T>;
   } else {
     result = WavData(img.left.get());
     resultBytes = std::min<size_t>(img.left->header.dataBytes, static_cast<size_t>(chunkBytes));
@@ -137,7 +183,13 @@
   WaitWhileRunHeld();
   if (GetAudioErrorCode() != kAudioErrorNone) return;
 
-  if (!WriteFullyAt(fd, result, resultBytes, chunkOffset)) {
+  // Once begun, the write goes on to the chunk's end: no wait and no look at
+  // the error code between blocks, which could leave the chunk half written.
+  bool written = WriteFullyAt(fd, result, resultBytes, chunkOffset);
+  if (written && img.right != nullptr) {
+    written = WriteJoinedRest<T>(fd, img, joinBlock.get(), resultBytes, joinedBytes, chunkOffset);
+  }
+  if (!written) {
     const int e = errno;
     if (e == EINVAL) {
       AppendAudioErrString(kAudioErrorSeekFile, fileName, ReasonFor(e, kLineChunkWriteSeek));
